The source layout tests use a fake lseek that differs from the real one at the end of a file. It reports data at the very end when a trailing hole should give ENXIO, it can place a hole past the size, and it does not keep track of the offset. As a result the fake cases cannot show whether the offset is put back. Make the fake behave like lseek in these respects. Cover trailing holes, a last run of data cut short by the end, an empty file and the one-tenth limit for preallocated space, and check the offset after every fake reading.

The contract of `ReadSourceLayout` has two halves: it returns a layout, and it leaves the descriptor's offset where it was. The cases built on the fake calls check the first half and the number of calls, but not the second. They could not check it, because `FakeLseek` has no offset. For `SEEK_CUR` and `SEEK_SET` it returns its argument, so a query for the current position with 0 always gets 0, and a successful `SEEK_DATA` or `SEEK_HOLE` moves nothing.

The fake also goes wrong at the end of the file. It sets ENXIO when the requested offset is at or beyond `file.size`, but it does not look at the position it computes. Linux gives ENXIO for `SEEK_DATA` inside a hole that reaches the end, because no data follows. The present code returns the start of the next period instead, even when that start is the size or lies past it.

Take a file of 10 MiB with `extentLength` of 1 MiB and `holeEvery` of 9 MiB, so that its last MiB is a hole. `SEEK_DATA` at 9 MiB gives a period of 10 MiB, a start of 0 and `inData` false, so the present code returns 10 MiB as though data began there. With the corrected fake the same call returns -1 with ENXIO and the offset stays put. That is the answer the code under test has to interpret on a real sparse file.

`SEEK_HOLE` has the matching fault. In a file of 15 MiB with the same two lengths, a search from 10 MiB lands in the second run of data, and the present code returns 19 MiB, which is 4 MiB past the end. The real call reports the end of the file as a hole, so the right answer is 15 MiB. The corrected fake limits the result to the size, and only for a hole, since a search for data that arrives there has already failed.

I separate the two concerns. The arithmetic over runs and holes moves unchanged into a small helper that ignores where the file ends. `FakeLseek` then applies the end of the file and the offset in one place. The alternative is to handle the end inside each of the existing return statements, but then both the ENXIO branch and the offset update would be repeated. Calling the helper before the bounds check is harmless: without holes it returns early, and with holes the period is positive, so there is no division by zero.

The offset becomes a field of `FakeFile`, and it starts at `kStart`, 12345, instead of 0. A nonzero start matters because a reader that simply rewinds to the beginning would look correct from 0. Since the field has a default, each assignment to `file` resets it along with the counters, and the positional initialisers of the present cases keep their meaning because the field comes last. `SEEK_CUR` now adds to the stored offset, `SEEK_SET` replaces it, and a failing search leaves it alone.

The new cases then follow from the documented rule that more than a tenth is needed. A trailing hole of 1 MiB in 10 MiB is exactly a tenth, so the layout is `Written`. A trailing hole 128 KiB longer is over the limit, so it is `Unallocated`. The file of 15 MiB has one hole of 1 MiB, which is below a tenth, so it is `Written` too, and its walk has to end at a run of data that the size cuts short. Preallocated space gets the same pair of cases around the limit that compressed extents already have, with 1 MiB flagged and then one extent of 128 KiB more.

An empty file is the remaining edge. No part of it is a hole, so `Written` is the only answer that fits the contract, and it must come without trouble from a size of 0. Its case still needs a nonzero `extentLength`, because `FakeIoctl` divides by that length when FIEMAP is called. With a size of 0 the fake maps no extents, and I allow at most one such call.

The offset check belongs after every fake reading, not just in the new cases. The table's loop gets it once for all its entries. The two hole-stepping readings need it just as much: both are expected to give up or decide partway through the file, and such an early exit is an easy place to forget the restore. The limit of `2 * 4096 + 2` seeks leaves two calls beyond the stepping, which is probably the query of the offset and its restoration.

None of this asks anything new of the program. The expectations rest on the documented share, the documented handling of the offset and the way Linux defines these seeks. I leave out a file system that refuses `SEEK_DATA` while FIEMAP still reports unwritten extents, because the contract does not clearly say which answer is right there. The present bounds on seeks and FIEMAP calls stay as they are, since the fake still counts each call in the same way.

@@ -21,6 +21,10 @@
 constexpr std::int64_t kMiB = kKiB * kKiB;
 constexpr std::int64_t kGiB = kKiB * kMiB;
 
+// Where the fake file's offset stands before its layout is read: not at 0, where a mere rewind
+// would pass for putting it back.
+constexpr std::int64_t kStart = 12345;
+
 // The file the fake calls describe: extents of one length back to back, those below flaggedUpTo
 // with the flags; no holes unless holeEvery is set, and then a hole of one extent after each run
 // of data that long.
@@ -33,16 +37,12 @@
   bool fiemapFails = false;
   int fiemaps = 0;
   int seeks = 0;
+  std::int64_t offset = kStart;
 };
 FakeFile file;
 
-off_t FakeLseek(int, off_t offset, int whence) {
-  ++file.seeks;
-  if (whence == SEEK_CUR || whence == SEEK_SET) return offset;
-  if (offset >= file.size) {
-    errno = ENXIO;
-    return -1;
-  }
+// Where data or a hole is next found from the offset on, as if the runs went on past the end.
+std::int64_t NextInRuns(std::int64_t offset, int whence) {
   if (file.holeEvery == 0) return whence == SEEK_DATA ? offset : file.size;
   // Runs of data, each followed by a hole of an extent.
   const std::int64_t period = file.holeEvery + file.extentLength;
@@ -50,6 +50,21 @@
   const bool inData = offset - start < file.holeEvery;
   if (whence == SEEK_DATA) return inData ? offset : start + period;
   return inData ? start + file.holeEvery : offset;
+}
+
+// Moves the offset as lseek does: to what it finds, and not at all where it fails.
+off_t FakeLseek(int, off_t offset, int whence) {
+  ++file.seeks;
+  if (whence == SEEK_CUR) return file.offset += offset;
+  if (whence == SEEK_SET) return file.offset = offset;
+  const std::int64_t next = NextInRuns(offset, whence);
+  // In a hole that reaches the end there is no more data to find.
+  if (offset >= file.size || (whence == SEEK_DATA && next >= file.size)) {
+    errno = ENXIO;
+    return -1;
+  }
+  // The end of the file counts as a hole, and none lies past it.
+  return file.offset = next < file.size ? next : file.size;
 }
 
 int FakeIoctl(int, unsigned long request, void* argument) {
@@ -106,6 +121,23 @@
        SourceLayout::Written,
        32},
       {"no FIEMAP", {kGiB, kGiB, kUnwritten, kGiB, 0, true}, SourceLayout::Written, 0},
+      {"preallocated, a tenth",
+       {10 * kMiB, 128 * kKiB, kUnwritten, kMiB},
+       SourceLayout::Written,
+       1},
+      {"preallocated, a tenth and an extent",
+       {10 * kMiB, 128 * kKiB, kUnwritten, kMiB + 128 * kKiB},
+       SourceLayout::Unallocated,
+       1},
+      // One run of data and one hole, which ends with the file.
+      {"a hole at the end, a tenth", {10 * kMiB, kMiB, 0, 0, 9 * kMiB}, SourceLayout::Written, 1},
+      {"a hole at the end, more than a tenth",
+       {10 * kMiB, kMiB + 128 * kKiB, 0, 0, 9 * kMiB - 128 * kKiB},
+       SourceLayout::Unallocated,
+       1},
+      // The second run of data is cut short by the end of the file.
+      {"a hole, then data", {15 * kMiB, kMiB, 0, 0, 9 * kMiB}, SourceLayout::Written, 1},
+      {"empty", {0, kMiB}, SourceLayout::Written, 1},
   };
   const measure::SystemCalls calls = FakeCalls();
   for (const auto& c : cases) {
@@ -113,6 +145,7 @@
     file = c.file;
     EXPECT_EQ(measure::ReadSourceLayout(3, file.size, calls), c.layout);
     EXPECT_LE(file.fiemaps, c.mostFiemaps);
+    EXPECT_EQ(file.offset, kStart);
   }
 }
 
@@ -123,11 +156,13 @@
   const measure::SystemCalls calls = FakeCalls();
   EXPECT_EQ(measure::ReadSourceLayout(3, file.size, calls), SourceLayout::Written);
   EXPECT_LE(file.seeks, 2 * 4096 + 2);
+  EXPECT_EQ(file.offset, kStart);
 
   // The same in a file of 16 MiB: told after a few hundred.
   file = {16 * kMiB, 4 * kKiB, 0, 0, 4 * kKiB};
   EXPECT_EQ(measure::ReadSourceLayout(3, file.size, calls), SourceLayout::Unallocated);
   EXPECT_LE(file.seeks, 2 * 500);
+  EXPECT_EQ(file.offset, kStart);
 }
 
 // On real files: the holes a truncated file has, none in a written one; the offset is where it
